In the wave, stripe and quarter blits, each piece of the picture has its offset written out separately for the destination and for the source. The wave and stripe routines also repeat the whole blit for each direction, and the card turn repeats its stretched blit the same way. A correction to one copy can easily miss the others, and the picture would then tear in one direction only. Please simplify these four routines so that this arithmetic is stated once. Every rectangle, the drawing order and the public signatures must stay exactly as they are.

The four routines all compute a small amount of geometry and then spell it out in long argument lists. In DDWaveBlt the loop ends in an if/else on nDirection, and each branch is a complete DDBlt call with nine arguments. DDStripeBlt ends in nearly the same if/else, with at and nBand in the places of offset and size. So one idea, a band of the picture moved sideways, exists in four copies.

Inside each copy the position of the band appears twice. The column branch of the wave adds offset to nX and again to nSrcX, and the row branch adds it to nY and nSrcY. The two additions must agree, because a piece has to show the pixels that belong to its place. The shift, in contrast, must go to the destination only. Nothing in the code states that rule, so a reader has to recover it from each call.

DDQuarterBlt has the same pattern without a direction. Its four calls add hw to both nX and nSrcX for the right quadrants, and hh to both nY and nSrcY for the bottom ones. The distance g is then added or subtracted on the destination side alone. A slip in one of these calls, such as a missing hh in a source position, would still compile and would spoil just one quadrant.

I therefore want one place that knows how a piece maps to its two rectangles. A file-local struct, PICTUREBLT, holds what stays constant while a picture is drawn in pieces: the destination surface, position and size, the source surface and position, and the mode. Its BltPart takes the piece relative to the picture's top left corner, plus a shift. It adds the piece's offset to both positions and the shift to the destination only.

On top of that, BltBand expresses the choice of direction once. A non-zero nDirection gives a column at nAt that has the picture's full height and a vertical shift. Zero gives a row at nAt that has the full width and a horizontal shift. BandLength sits beside it, because DDWaveBlt and DDStripeBlt both choose nWidth or nHeight by the same test before they cut. With the two together, the length and the bands cannot disagree about what a direction means.

I considered a plain static function instead of a struct. It would need the nine DDBlt values as well as the band's offset, size, shift and direction, which makes thirteen parameters, most of them neighbouring ints. Swapping two of those would go unnoticed, and that is the kind of mistake I want to make less likely. Choosing x, y, width and height with conditional expressions inside each routine would shorten the calls, but DDWaveBlt and DDStripeBlt would still hold separate copies of the rule.

For a concrete stripe, take nX 10, nY 10, a picture 50 wide and 20 high, nBand 12, nOffset 3, source position 0, 0 and nDirection 1. There are 50 / 12 = 4 bands. For j = 1 the present code has at = 12 and shift = -3, so it blits to x 22, y 7 with size 12 by 20 from source x 12, y 0. BltBand(12, 12, -3, 1) becomes BltPart(12, 0, 12, 20, 0, -3), which gives the same destination, size and source.

The four bands in that example cover 48 columns, and the last two columns stay undrawn. That is existing behaviour, and its comment says that only whole bands count, so I keep the integer division and the comment. The wave handles its remainder differently, through the separate size value that it already passes. For this reason BltBand takes the size as an argument and does not derive it, and I do not try to merge the two loops.

For the quarters, take hw 25, hh 10, rw 26, bh 11 and g 3, with the picture at 100, 50 and the source at 8, 0. Today the bottom right quadrant goes to x 100 + 25 + 3 = 128 and y 50 + 10 + 3 = 63, is 26 by 11, and comes from source 33, 10. BltPart(25, 10, 26, 11, 3, 3) computes the same numbers. The top left one has offset 0, 0 and shift -g on both axes, so it lands at 97, 47 as before.

I keep the quadrants as four explicit calls. A loop over two bits could pick left or right and top or bottom, but it would need six conditional expressions to replace four short lines. In the explicit form the signs of g line up in the last two arguments, so the outward movement can be read at a glance. The order also stays top left, top right, bottom left, bottom right, which matters because the calls sit inside a sprite batch.

DDTurnBlt repeats a call for its two directions too, but it should not go through PICTUREBLT. It uses DDBltCore with a source size of its own, nSrcWidth by nSrcHeight, since the card is squeezed and not cut. Its direction 0 insets the width, whereas direction 0 in the band routines cuts the height. Sharing BandLength or BltBand there would invite confusion, so I give it an inset for each axis, where one is v and the other is 0, and a single DDBltCore call.

With v = 3 and a card 16 wide and 8 high at 0, 0, direction 0 now draws at x 3, y 0 with size 10 by 8. The new form has insetX 3 and insetY 0, which gives x 3, y 0, width 16 - 6 = 10 and height 8 - 0 = 8. Direction 1 gives x 0, y 3 and size 16 by 2 in both forms. The source surface, position and size arguments are the same in both directions and pass through untouched.

No caller has to change. The stage's screen effects use the stripe and wave blits, and the stage-clear banner uses the stripe blit; they keep the same functions with the same parameters. The struct lives in an anonymous namespace, so it adds nothing to the interface. The DDSpriteBegin and DDSpriteEnd calls stay where they are in each routine, because pairing them is a separate matter from the rectangles. The comment at the head of the file should mention the shared cutting, since a maintainer will look there first.

The tests should pin pixels, not the helper. The existing stripe case with four bands of 12 and the wave cases with nDirection 1 exercise the column branch. The row branch deserves the same attention, with a non-zero source position so that a lost nSrcX or nSrcY shows up. A quarter blit of an odd size with a non-zero distance would check all four offsets and signs, and a turn with direction 1 would check the vertical inset.

@@ -1,9 +1,10 @@
 /*
  * Composes larger drawings from plain blits and box fills: the routines compute rectangles and
- * leave the pixels to the primitives. The wave, stripe and quarter routines put their blits
- * between DDSpriteBegin and DDSpriteEnd, and their early returns come before the begin, so the
- * pair stays balanced. Nothing is kept between calls; movement comes from the phase, offset,
- * progress or distance that the caller changes.
+ * leave the pixels to the primitives. The wave, stripe and quarter routines cut the picture with
+ * PICTUREBLT, which finds the source and the destination of each part from one offset. They put
+ * their blits between DDSpriteBegin and DDSpriteEnd, and their early returns come before the
+ * begin, so the pair stays balanced. Nothing is kept between calls; movement comes from the phase,
+ * offset, progress or distance that the caller changes.
  */
 #include "graphics/dd_draw_helpers.h"
 
@@ -11,6 +12,40 @@
 
 #include "graphics/dd_blit.h"
 #include "graphics/dd_sprite.h"
+
+namespace {
+
+// A picture that is drawn in parts, unstretched: its place on the destination, its place in the
+// source and the blit mode. Parts are given relative to the picture's top left corner.
+struct PICTUREBLT {
+  DDSURFACEDATA* lpDstSD;
+  int nX, nY, nWidth, nHeight;
+  DDSURFACEDATA* lpSrcSD;
+  int nSrcX, nSrcY;
+  int nMode;
+
+  // The part's offset counts for source and destination alike, the shift for the destination only:
+  // with nX 100 and nSrcX 8, the part at x 30 shifted by 5 is read from x 38 and drawn at x 135.
+  void BltPart(int nPartX, int nPartY, int nPartWidth, int nPartHeight, int nShiftX, int nShiftY) const {
+    DDBlt(lpDstSD, nX + nPartX + nShiftX, nY + nPartY + nShiftY, nPartWidth, nPartHeight, lpSrcSD,
+          nSrcX + nPartX, nSrcY + nPartY, nMode);
+  }
+
+  // The side that is cut into bands: direction 0 cuts the height into rows, any other the width
+  // into columns.
+  int BandLength(int nDirection) const { return nDirection ? nWidth : nHeight; }
+
+  // Draws the band that starts nAt along that side, shifted across it: rows move horizontally,
+  // columns vertically.
+  void BltBand(int nAt, int nSize, int nShift, int nDirection) const {
+    if (nDirection)
+      BltPart(nAt, 0, nSize, nHeight, 0, nShift);
+    else
+      BltPart(0, nAt, nWidth, nSize, nShift, 0);
+  }
+};
+
+}  // namespace
 
 void DDFrameRect(DDSURFACEDATA* lpDstSD, int nX, int nY, int nWidth, int nHeight, int nThickness, uint32_t dwPalNum) {
   // Starts an empty batch, so under Direct3D the four bars on a render target are queued and drawn
@@ -60,7 +95,8 @@
 void DDWaveBlt(DDSURFACEDATA* lpDstSD, int nX, int nY, int nWidth, int nHeight, int nWaves, double dAmplitude,
                int nPhase, int nBand, DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int nMode, int nDirection) {
   if (nBand <= 0 || nWidth <= 0 || nHeight <= 0) return;
-  const int length = nDirection ? nWidth : nHeight;
+  const PICTUREBLT picture = {lpDstSD, nX, nY, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, nMode};
+  const int length = picture.BandLength(nDirection);
   constexpr double kRadian = 3.14159265358979323846 / 180.0;
   DDSpriteBegin(0);
   for (int offset = 0, k = 1; offset < length; offset += nBand, ++k) {
@@ -71,10 +107,7 @@
     // phase is multiplied by nWaves too, so more waves also travel faster.
     const double angle = (double(nPhase) + double(k) * 360.0 * double(nBand) / double(length)) * double(nWaves);
     const int shift = int(dAmplitude * std::sin(angle * kRadian) + 0.5);
-    if (nDirection)
-      DDBlt(lpDstSD, nX + offset, nY + shift, size, nHeight, lpSrcSD, nSrcX + offset, nSrcY, nMode);
-    else
-      DDBlt(lpDstSD, nX + shift, nY + offset, nWidth, size, lpSrcSD, nSrcX, nSrcY + offset, nMode);
+    picture.BltBand(offset, size, shift, nDirection);
   }
   DDSpriteEnd();
 }
@@ -87,15 +120,12 @@
   }
   if (nBand < 0) return;
   DDSpriteBegin(0);
+  const PICTUREBLT picture = {lpDstSD, nX, nY, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, nMode};
   // Counts whole bands only: a height of 100 in bands of 30 gives 3 bands covering 90 rows.
-  const int bands = (nDirection ? nWidth : nHeight) / nBand;
+  const int bands = picture.BandLength(nDirection) / nBand;
   for (int j = 0; j < bands; ++j) {
     const int shift = (j & 1) ? -nOffset : nOffset;
-    const int at = j * nBand;
-    if (nDirection)
-      DDBlt(lpDstSD, nX + at, nY + shift, nBand, nHeight, lpSrcSD, nSrcX + at, nSrcY, nMode);
-    else
-      DDBlt(lpDstSD, nX + shift, nY + at, nWidth, nBand, lpSrcSD, nSrcX, nSrcY + at, nMode);
+    picture.BltBand(j * nBand, nBand, shift, nDirection);
   }
   DDSpriteEnd();
 }
@@ -118,10 +148,11 @@
   const bool back = ((r + u) / side) % 2 == 1;
   DDSURFACEDATA* src = back ? lpBackSD : lpFrontSD;
   const int sx = back ? nBackX : nFrontX, sy = back ? nBackY : nFrontY;
-  if (nDirection == 0)
-    DDBltCore(lpDstSD, nX + v, nY, nWidth - 2 * v, nHeight, src, sx, sy, nSrcWidth, nSrcHeight, nMode);
-  else
-    DDBltCore(lpDstSD, nX, nY + v, nWidth, nHeight - 2 * v, src, sx, sy, nSrcWidth, nSrcHeight, nMode);
+  // Direction 0 narrows the width, 1 the height; the other side keeps its full size.
+  const int insetX = nDirection == 0 ? v : 0;
+  const int insetY = nDirection == 0 ? 0 : v;
+  DDBltCore(lpDstSD, nX + insetX, nY + insetY, nWidth - 2 * insetX, nHeight - 2 * insetY, src, sx, sy, nSrcWidth,
+            nSrcHeight, nMode);
 }
 
 void DDQuarterBlt(DDSURFACEDATA* lpDstSD, int nX, int nY, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nSrcX,
@@ -130,11 +161,12 @@
   // The right and bottom quadrants take what is left of an odd size.
   const int rw = nWidth - hw, bh = nHeight - hh;
   DDSpriteBegin(0);
+  const PICTUREBLT picture = {lpDstSD, nX, nY, nWidth, nHeight, lpSrcSD, nSrcX, nSrcY, nMode};
   // Each quadrant moves g outward on both axes, leaving a gap of 2g between them; at distance 0
   // they join into the whole picture.
-  DDBlt(lpDstSD, nX - g, nY - g, hw, hh, lpSrcSD, nSrcX, nSrcY, nMode);
-  DDBlt(lpDstSD, nX + hw + g, nY - g, rw, hh, lpSrcSD, nSrcX + hw, nSrcY, nMode);
-  DDBlt(lpDstSD, nX - g, nY + hh + g, hw, bh, lpSrcSD, nSrcX, nSrcY + hh, nMode);
-  DDBlt(lpDstSD, nX + hw + g, nY + hh + g, rw, bh, lpSrcSD, nSrcX + hw, nSrcY + hh, nMode);
+  picture.BltPart(0, 0, hw, hh, -g, -g);
+  picture.BltPart(hw, 0, rw, hh, g, -g);
+  picture.BltPart(0, hh, hw, bh, -g, g);
+  picture.BltPart(hw, hh, rw, bh, g, g);
   DDSpriteEnd();
 }
